The desktop opener tests run launcher_open_url against a fake xdg-open, but launcher_open_folder, which promises to hand a folder path over the same way, gets no such check here. Folder names differ from links in one way that matters: they may well contain spaces. Please cover the folder call too. An existing folder, with a plain name or with spaces and shell characters in it, should reach the opener as one unchanged argument, and a null or empty path should return false and start nothing. The link checks must stay as strict as they are, and PATH must be restored even when a test stops early.

The UrlOpener test writes a small shell script named xdg-open into its scratch folder, puts that folder first on PATH and calls launcher_open_url. The script appends each argument on its own line to a file called args and closes with a line saying done. Comparing that file with the address plus the done line proves that the address arrives whole, as a single argument.

The launcher has a second call of the same kind, launcher_open_folder. Its declaration says that it hands a folder path to xdg-open the same way as the link call, and that it returns false for a null or empty path or when the child cannot be started. The test here calls only launcher_open_url, so that promise goes unchecked in this place. Whether some other suite touches the folder call still has to be checked, but the fake opener is already here, which makes this the natural home for it.

The folder call deserves cases of its own, because its input rules differ from those of the link call. A link with a space in it is not openable by the declared rules, whereas a folder called "My saves" is perfectly ordinary. A mistake such as applying the link check to folder paths, or splitting the path at its spaces, would leave every link case passing while the file manager fails to open the right place.

The obstacle is that all of the preparation sits inside the body of the one existing test. The script, the chmod call, the saved PATH and the wait for the script are local to it, and PATH is put back by a setenv call near the end of the body. A second test would have to copy all of that. I prefer to let the UrlOpener fixture, which today is an empty class derived from testsupport::ScratchDir, own the fake opener and the PATH change.

Another way would be to add the folder calls to the existing loop, with a field in Case that says which function to call. I decide against it because the existing test is about addresses and its name says so. The folder cases also need a real directory created first, and they include a null pointer, which the loop's std::string(c.url) and its failure message are not written for.

Restoring PATH belongs in TearDown for a concrete reason. In the present body the two ASSERT checks come before PATH is changed, so an early return there does no harm. The new test has an ASSERT on creating the folder, and by then PATH already points at the scratch folder. If that check failed with the restore at the end of the body, the rest of the process would keep a PATH entry that leads to a deleted folder.

Order inside SetUp matters as well. GoogleTest still runs TearDown when SetUp has a fatal failure, so the old PATH has to be stored before anything can fail. Otherwise TearDown would set PATH to an empty string. I therefore read it first, then call ScratchDir::SetUp, and return if that call recorded a fatal failure, since an assertion inside a called function does not stop the caller. An unset PATH is still treated as an empty string, as it is now.

The wait moves into a helper, recorded, which takes whether an opening is expected. It keeps the same limits: at most 100 steps of 20 ms, about two seconds, ending as soon as done appears, and no wait at all when nothing should open. The link test then compares the helper's result with exactly the expected text that it uses now, so it becomes shorter without becoming weaker.

Take the link "https://example.org/a;touch${IFS}pwned&b=$(id)". Today the call is expected to return true and args to hold that address, a newline, done and a newline. After the change the expectation is the same text, only read through recorded. For "file:///etc/passwd" the call must still return false and the record must still be empty, because the test removes args before each case.

Now take a folder named "My saves; $(id) & more" inside the scratch folder. At present nothing in this test hands it to launcher_open_folder. With the new test the call must return true, and args must hold the full path on one line followed by done. If the path were split at its spaces, there would be several lines before done and the comparison would fail. If a shell expanded $(id), the text would differ.

I create both folders before opening them rather than passing made-up paths. The declaration does not say what happens for a folder that does not exist, so a test should not depend on that. For the null and the empty path I clear the record first and then expect false and an empty record after each call. I also leave out the case of a child that cannot be started, because provoking it depends on how the child is launched, and the fake opener is not a suitable tool for that.

What remains is small. std::filesystem::create_directory needs its own include, even though the scratch fixture probably brings the header in already. The comment at the top speaks of the link opener alone, so it should mention the folder opener too. I keep the names UrlOpener and PassesTheAddressAsOneArgumentWithoutAShell, so that any test filter that uses them still matches, and the check that no pwned file appears stays where it is.

@@ -1,6 +1,6 @@
 // The panel registry, the dashboard cards' layout rules, the call-to-action
-// button, the progress dialog's status cut and the link opener, on a Dear
-// ImGui context with a built font atlas and no window.
+// button, the progress dialog's status cut and the link and folder openers, on
+// a Dear ImGui context with a built font atlas and no window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -289,20 +290,42 @@
   EXPECT_FALSE(launcher_url_openable(nullptr));
 }
 
-class UrlOpener : public testsupport::ScratchDir {};
+// A fake xdg-open first on PATH records its arguments one per line.
+class UrlOpener : public testsupport::ScratchDir {
+ protected:
+  void SetUp() override {
+    // Read before anything can fail, because TearDown runs even after a failed SetUp. Copied,
+    // because the pointer from getenv may no longer hold after setenv.
+    const char *old = getenv("PATH");
+    saved_path_ = old ? old : "";
+    ScratchDir::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string fake = at("xdg-open");
+    // The closing "done" tells the test that the script has finished writing. An address or path
+    // split into several arguments would show as several lines before it.
+    ASSERT_TRUE(testsupport::write_text(fake, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + at("args") +
+                                                  "'; done\necho done >> '" + at("args") + "'\n"));
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    setenv("PATH", (dir_ + ":" + saved_path_).c_str(), 1);
+  }
+  void TearDown() override {
+    // PATH belongs to the whole process, so later tests would otherwise still find the fake opener.
+    setenv("PATH", saved_path_.c_str(), 1);
+    ScratchDir::TearDown();
+  }
+
+  // What the fake opener has written. It is not waited for by the launcher, so when it should have
+  // been started it gets at most 100 steps of 20 ms, about two seconds, to finish.
+  std::string recorded(bool opened) const {
+    for (int i = 0; i < 100 && opened && testsupport::read_text(at("args")).find("done") == std::string::npos; ++i)
+      usleep(20000);
+    return testsupport::read_text(at("args"));
+  }
+
+  std::string saved_path_;
+};
 
 TEST_F(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-  // A fake xdg-open first on PATH records its arguments one per line.
-  const std::string fake = at("xdg-open");
-  // The closing "done" tells the test that the script has finished writing. An address split into
-  // several arguments would show as several lines before it.
-  ASSERT_TRUE(testsupport::write_text(fake, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + at("args") +
-                                                "'; done\necho done >> '" + at("args") + "'\n"));
-  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-  const char *old = getenv("PATH");
-  // Copied, because the pointer from getenv may no longer hold after setenv.
-  const std::string saved = old ? old : "";
-  setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
   struct Case {
     const char *url;
     bool opened;
@@ -314,17 +337,28 @@
     // Clears the previous case's record, so the refused address has to leave the file absent.
     std::remove(at("args").c_str());
     EXPECT_EQ(launcher_open_url(c.url), c.opened) << c.url;
-    // The opener is not waited for: give it a moment to write.
-    for (int i = 0; i < 100 && c.opened && testsupport::read_text(at("args")).find("done") == std::string::npos; ++i)
-      usleep(20000);
-    // The wait above is at most 100 steps of 20 ms, about two seconds, and is left out for an
-    // address that must not open.
-    EXPECT_EQ(testsupport::read_text(at("args")), c.opened ? std::string(c.url) + "\ndone\n" : "") << c.url;
-  }
-  // PATH belongs to the whole process, so later tests would otherwise still find the fake opener.
-  setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(recorded(c.opened), c.opened ? std::string(c.url) + "\ndone\n" : "") << c.url;
+  }
   struct stat st;
   EXPECT_NE(stat(at("pwned").c_str(), &st), 0);
 }
 
+TEST_F(UrlOpener, PassesAFolderPathAsOneArgument) {
+  // Unlike a link, a folder may have spaces in its name, and they must not split the path.
+  for (const char *name : {"saves", "My saves; $(id) & more"}) {
+    const std::string folder = at(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    // Clears the previous folder's record.
+    std::remove(at("args").c_str());
+    EXPECT_TRUE(launcher_open_folder(folder.c_str())) << folder;
+    EXPECT_EQ(recorded(true), folder + "\ndone\n") << folder;
+  }
+  // Without a path the opener is not started, so the record stays absent.
+  std::remove(at("args").c_str());
+  EXPECT_FALSE(launcher_open_folder(nullptr));
+  EXPECT_EQ(recorded(false), "");
+  EXPECT_FALSE(launcher_open_folder(""));
+  EXPECT_EQ(recorded(false), "");
+}
+
 }  // namespace
